Showing a large picture with its sides exchanged, as a quarter turn or a diagonal mirroring does, copies every pixel on the calling thread while the other processor cores stand idle. For a big photo this is a wait the user can notice. Large pictures of this kind should make use of several cores. Small pictures should not pay for starting threads, and the load on the machine should stay bounded. The call must still return only when the picture is complete, with the same bytes as today, and must still deliver it when the system refuses to start a thread.

The loop that handles exchanged sides walks the output in square tiles of kTile pixels, from row 0 to outHeight, and calls copyRun for each row of each tile. The comment above kTile explains why: a quarter turn reads the source column by column, and the tiles keep the rows being read and written in the cache. All of that runs on the calling thread, so the time grows with the pixel count however many cores the machine has. A benchmark and the display path in picture.cpp both call transformPixels directly, so this cost is probably part of what a user waits for.

The work divides well. Each output row is computed from v, the origin and the two steps alone, and no row depends on another. Two threads given different row ranges write different bytes and only read the source. I therefore need no locks, only a split of the rows and a join before the function returns. The tile loop can stay as it is, apart from running from a given first row to a given last row instead of over the whole height.

I considered tuning the tile size further, but the comment says that 8 pixels measured fastest, so there is little reason to expect more from that constant. Copying four bytes at a time in copyRun is another option, but it would read past the last pixel of a buffer unless that pixel got special treatment. Sharing out rows leaves the pixel copy untouched. I limit it to the loop for exchanged sides, because that is where the source is read against its row order.

The number of threads needs a lower and an upper bound. Starting a thread has a fixed cost, so I want at least 1024 * 1024 pixels for each one, and I cap the total at four including the caller. The pixel figure is a cautious choice and not a measured optimum, so the benchmark should be used to check it. hardware_concurrency may return 0 when the count is unknown, so its result is clamped to at least 1. Without that, the second clamp would get an upper bound below its lower one.

The band height is rows / threads / kTile + 1, multiplied by kTile. This makes each band start on a tile boundary, so the tiles fall in the same places as in a single walk. It also makes threads times the band height strictly greater than the number of rows. After threads - 1 bands have been handed out, what remains is therefore shorter than a band, and an array of kMaxThreads - 1 helpers is always enough. The calling thread takes the remainder itself instead of waiting idle.

Take a packed picture of 4000 × 3000 turned by 90 degrees, so that outWidth is 3000 and outHeight is 4000. Today one thread walks rows 0 to 4000. With the split, 12,000,000 pixels would justify 11 threads, which the cap reduces to four on a machine with at least four hardware threads. The band is (4000 / 4 / 8 + 1) * 8 = 1008 rows. Helpers take the rows from 0, 1008 and 2016, and the caller copies rows 3024 up to 4000. A 640 × 480 picture has 307,200 pixels, so the division gives 0 and the clamp gives 1. Its band is 648 rows for an output height of 640, no helper starts, and the caller copies everything as it does today.

Thread creation can fail with std::system_error, and it can also run out of memory. Letting either exception escape would be worse than being slow, because destroying an array that still holds running threads terminates the program. I catch std::exception around the construction and stop handing out bands. Because first advances only after a successful start, the caller's final range then covers everything not yet assigned. The copying itself only moves bytes and does not throw, so the joins are always reached.

The lambda captures the local values by reference, and std::thread copies the lambda. Those references stay valid because the helpers are joined before runInBands returns, and so before transformPixels returns. A caller gets a finished buffer as before and needs no synchronisation of its own. What it can notice is that a large quarter turn briefly occupies up to three more threads. If a caller already runs several transforms in parallel, these add up, which is one more reason for the low cap.

A test should turn a picture of more than two million pixels, in both layouts, and compare every pixel with its expected source position, since smaller grids never reach the split. An output height that is not a multiple of 8 is the useful case, because the last band then ends in a partial tile. The rows on either side of each band boundary deserve attention, as a mistake in the split would leave a gap there. The result must not depend on the core count, so the same expectations hold on a single-core machine.

@@ -1,8 +1,11 @@
 #include "picture/pixel_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace orvan::picture {
 
@@ -12,6 +15,11 @@
 // the source column by column; 8 pixels measured fastest (twice as fast as 32).
 constexpr unsigned kTile = 8;
 
+// A quarter turn is shared among threads only when each has at least this many pixels to copy, so
+// that starting a thread stays cheap beside the work it takes over.
+constexpr std::size_t kPixelsPerThread = 1024 * 1024;
+constexpr unsigned kMaxThreads = 4;
+
 // Copies `count` pixels to consecutive places from places `step` bytes apart.
 void copyRun(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t step, unsigned count)
 {
@@ -19,6 +27,38 @@
         target[0] = source[0];
         target[1] = source[1];
         target[2] = source[2];
+    }
+}
+
+// How many threads, the calling one included, should copy this many pixels.
+unsigned threadsFor(std::size_t pixels)
+{
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    return static_cast<unsigned>(std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Calls `work(first, last)` for bands of rows that together cover `rows`, the last band on the
+// calling thread, and returns when all are done. `threads` is 1 to kMaxThreads.
+template <typename Work> void runInBands(unsigned rows, unsigned threads, const Work& work)
+{
+    // Bands start on a tile boundary; threads × band exceeds `rows`, so the helpers suffice.
+    const unsigned band = (rows / threads / kTile + 1) * kTile;
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    unsigned first = 0;
+    for (std::thread& helper : helpers) {
+        if (rows - first <= band)
+            break;
+        try {
+            helper = std::thread(work, first, first + band);
+        } catch (const std::exception&) {
+            break; // No thread to be had: the calling one takes the rest.
+        }
+        first += band;
+    }
+    work(first, rows);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
     }
 }
 
@@ -70,15 +110,18 @@
         }
         return result;
     }
-    for (unsigned v0 = 0; v0 < outHeight; v0 += kTile) {
-        const unsigned vEnd = std::min(outHeight, v0 + kTile);
-        for (unsigned u0 = 0; u0 < outWidth; u0 += kTile) {
-            const unsigned count = std::min(outWidth, u0 + kTile) - u0;
-            for (unsigned v = v0; v < vEnd; ++v)
-                copyRun(
-                    out.row(v) + std::size_t { u0 } * 3, top + origin + stepV * v + stepU * u0, stepU, count);
+    const auto turnRows = [&](unsigned first, unsigned last) {
+        for (unsigned v0 = first; v0 < last; v0 += kTile) {
+            const unsigned vEnd = std::min(last, v0 + kTile);
+            for (unsigned u0 = 0; u0 < outWidth; u0 += kTile) {
+                const unsigned count = std::min(outWidth, u0 + kTile) - u0;
+                for (unsigned v = v0; v < vEnd; ++v)
+                    copyRun(out.row(v) + std::size_t { u0 } * 3,
+                        top + origin + stepV * v + stepU * u0, stepU, count);
+            }
         }
-    }
+    };
+    runInBands(outHeight, threadsFor(std::size_t { outWidth } * outHeight), turnRows);
     return result;
 }
 
